When a free number is taken, its link is trusted even if it contradicts the free count or points back to the same number. A damaged chain can then hand out a record or page already in use. Such an allocation should fail with the must-rebuild error.

AllocateNumber takes the head of the chain, makes the head's link the new firstFree and decrements freeCount. Nothing there compares the link with freeCount, although the two describe the same chain. ReadLink probably checks only that the link lies within the file, so a valid number in the wrong place passes. The data insert and the page pool both allocate through this function, so a wrong number can overwrite a live record or a live index page.

Suppose firstFree is 7, freeCount is 3 and the link stored in 7 is 7 itself. Today the caller gets 7, firstFree stays 7 and freeCount becomes 2, so the next allocation can return 7 again. If freeCount is 1 and the link is 3, today the caller gets 7, and 3 becomes the head with a freeCount of 0. With the new check both allocations fail with kErrMustRebuild, while freeCount 2 with link 3 still yields 7.

The rule needs only the values already at hand: a link of kNoFree is right only when freeCount is 1, and any other link needs a freeCount above 1 and must differ from the head. A freeCount of 0 or less fails either way. Walking the whole chain would find more damage, but it would cost one read per free number on each allocation. A longer loop can therefore still repeat a number while freeCount is high, and it is caught when the count reaches 1. The check belongs after the read and before the descriptor's chain fields change, so that a refusal leaves firstFree and freeCount as they were.

One difference is visible to callers: a chain that ends while freeCount is still above 1 now fails, where today the last number is handed out and freeCount stays too high. Tests should pin down the self-link, a link that goes on at freeCount 1, an early end, and a sound chain used up to its last number, for a record and for an index page.

@@ -30,6 +30,14 @@
     return false;
   }
   return true;
+}
+
+// Checks the link of the chain's head n against the free count, before n leaves the chain. With
+// freeCount 1, n is the last free number and its link must end the chain; with freeCount 3 the
+// chain must go on, to a number other than n. A freeCount below 1 fits no link.
+bool LinkFitsCount(const IsamFileDesc& d, int32_t n, int32_t link) {
+  if (link == kNoFree) return d.freeCount == 1;
+  return link != n && d.freeCount > 1;
 }
 
 // A key's new page past the rows in use needs a whole new row of zeros.
@@ -67,6 +75,12 @@
   // The link is read before the descriptor changes, so a failed read leaves the chain as it was.
   // With firstFree 7 and link 3 in record 7, the caller gets 7 and 3 becomes the head.
   if (!ReadLink(fb, file, d.firstFree, link)) return false;
+  // A chain that contradicts the free count could hand out a number that is in use. It is refused
+  // here, while firstFree and freeCount still stand as they were.
+  if (!LinkFitsCount(d, d.firstFree, link)) {
+    Fail(kErrMustRebuild);
+    return false;
+  }
   number = d.firstFree;
   d.firstFree = link;
   --d.freeCount;
